The failed-save test for Info files only checks that the file itself survives a full disk. It doesn't notice if a failed save touches the backup, and it never tries a failed sync or a design that already has a backup. Please cover these cases, including that the design still counts as unsaved afterwards, because a failed save that costs the user the older copy is real data loss.

The present test saves DESIGN.INF once, changes the background, lets the disk fill after 100 bytes and saves again. It then checks that the write-failure message was on the screen and that DESIGN.INF still equals `first`. DESIGN.BAK is looked at only after a later save has succeeded, when it should equal `first` anyway. Between the failure and that later save, the test says nothing about the backup.

That leaves room for a real mistake. Suppose a save copied the old file to the backup first and only then wrote the new bytes. With the present checks, DESIGN.INF would still be `first` after the failure, and DESIGN.BAK would be `first` after the good save, so everything would pass. With the new check, DESIGN.BAK must not exist right after the failed save, and that order of steps is caught. The loss is worse once a backup exists: if DESIGN.INF holds `second` and DESIGN.BAK holds `first`, the same mistake would leave `second` in both files and the older version would be gone. The new case builds exactly this state and requires `second` and `first` to stay where they are.

I also want the failed sync, because it is a different failure from a full disk: all the bytes are accepted, and the error comes only at the end. The DOS layer already offers `dos::fail_syncs` beside `dos::fail_writes_after`, and its replacement writer documents that writing and syncing report failure through one result. I therefore expect the same message for both faults. The two faults run in one loop over the same design, so the second attempt also shows that an earlier failure has not worn the pair down. `SCOPED_TRACE` names the fault when a check fails.

The program also tracks whether the design has unsaved changes, through `design_modified()`, which compares the design with what was last saved or loaded. After a failed save it has to stay true, or the user would be told that the work is safe when it is not. I check it as false after the good second save, true after each failure and false again once the last save succeeds. That last save must also roll the pair on, so that DESIGN.BAK becomes `second` and DESIGN.INF becomes something newer.

The key sequence, the message check and the switching off of the fault are now needed in two tests, so they belong in one fixture helper, `failing_save`. The `x` in its keys answers the message. The helper resets the faults before it returns, so each pass of the loop starts clean. I prefer this to stretching the existing test, which stays the simple case of a design without a backup and keeps its checks. Only tests change, and the program should already behave this way.

@@ -47,6 +47,13 @@
     std::ofstream(s.dir.path / file, std::ios::binary) << bytes;
   }
   bool exists(const std::string& file) { return std::filesystem::exists(s.dir.path / file); }
+  // Saves under the name on offer while a fault is set, then switches the
+  // fault off; the x answers the message.
+  void failing_save() {
+    more("<F2>I<Enter>x");
+    EXPECT_TRUE(shown("\nWrite failed, file not saved"));
+    dos::reset_faults();
+  }
 
   // Boxes of all five styles, coloured text, a get and a say field.
   void build() {
@@ -169,13 +176,42 @@
   design::write_into(0, 20, 0, "changed");
   // A full disk after 100 bytes.
   dos::fail_writes_after(100);
-  more("<F2>I<Enter>x");
-  EXPECT_TRUE(shown("\nWrite failed, file not saved"));
+  failing_save();
   EXPECT_EQ(get("DESIGN.INF"), first);
-  dos::reset_faults();
+  EXPECT_FALSE(exists("DESIGN.BAK"));
   more("<F2>I<Enter>");
   EXPECT_NE(get("DESIGN.INF"), first);
   EXPECT_EQ(get("DESIGN.BAK"), first);
+}
+
+// A save that fails must not cost the older copy either, and the design
+// still counts as not saved.
+TEST_F(InfoSession, FailedSaveKeepsTheFileAndItsBackup) {
+  build();
+  more("<F2>I<Ctrl-Y>DESIGN<Enter>");
+  const std::string first = get("DESIGN.INF");
+  design::write_into(0, 20, 0, "second");
+  more("<F2>I<Enter>");
+  const std::string second = get("DESIGN.INF");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(get("DESIGN.BAK"), first);
+  EXPECT_FALSE(design_modified());
+  design::write_into(0, 21, 0, "third");
+  for (const bool full_disk : {true, false}) {
+    SCOPED_TRACE(full_disk ? "full disk" : "failed sync");
+    if (full_disk)
+      dos::fail_writes_after(100);
+    else
+      dos::fail_syncs(1);
+    failing_save();
+    EXPECT_EQ(get("DESIGN.INF"), second);
+    EXPECT_EQ(get("DESIGN.BAK"), first);
+    EXPECT_TRUE(design_modified());
+  }
+  more("<F2>I<Enter>");
+  EXPECT_NE(get("DESIGN.INF"), second);
+  EXPECT_EQ(get("DESIGN.BAK"), second);
+  EXPECT_FALSE(design_modified());
 }
 
 TEST_F(InfoSession, DbaseCodeFileOfTheDesign) {
